The tests that search real diary files only run with a valid last entry date in the open-diary state. Cover a state whose last date is not a date, for both go-to searches and date spans, so a regression in that fallback gets noticed.

SearchDiaryForDate and ReadEntryDatesBetween both take the last entry's date from LastEntryDate in the open-diary state. The declarations say that when this text is not a date, record N+1 is read instead. The span test passes diary.fx.s as it stands, and the diary helper probably fills LastEntryDate with the real last date. So the step from unusable state text to a read of the last record is not exercised through a file. If that step returned kNotADate, or took a default Date as the last entry, these checks would still pass.

I set LastEntryDate to "no date" explicitly, because that text cannot match the strict mm-dd-yyyy form. Testing FindEntryByDate with std::nullopt is no substitute, since the caller has then already decided that the date is missing. What needs pinning down is how the functions that take the state treat its text. For the go-to search, a separate test over ten entries tries every day that ForEveryDay visits. For spans, the existing loop already has the expected records for each span, so a second call there can reuse them.

Suppose the ten entries run from 1 to 26 January 1990, which is what GappedDates probably gives. A search for 29 January must then name record 11, the last entry, and one for 11 January must name record 6, which holds 10 January. Today neither is tried on a file with an unusable last date. In the new test both must match ExpectedRecord and stay within ReadLimit(10) + 1 reads. The extra read is the one that fetches the last record's date.

In the span loop the state has to be copied before its date is replaced. Otherwise the next span would run its main checks, including the read limit, against the altered state. The second call compares only the returned records with expected, so a reversed span must still give an empty result. I leave its read count unchecked, because the go-to test already limits the cost of the fallback. No helper has to change, since the state is open to the test.

@@ -290,6 +290,20 @@
   int record = -1;
   ASSERT_TRUE(SearchDiaryForDate(diary.fx.s, *Env::Default(), dates[1], &record).ok());
   EXPECT_EQ(record, 3);
+}
+
+TEST(FileDateSearch, AStateWithoutALastDateCostsOneReadMore) {
+  const std::vector<Date> dates = GappedDates(10);
+  DiaryDates diary(dates);
+  // The search has to take the last date from the file, as the state's text is none.
+  diary.fx.s.LastEntryDate = "no date";
+  ForEveryDay(dates, [&](const Date& wanted) {
+    CountingEnv env;
+    int record = -1;
+    ASSERT_TRUE(SearchDiaryForDate(diary.fx.s, env, wanted, &record).ok()) << FormatDiaryDate(wanted);
+    ASSERT_EQ(record, ExpectedRecord(dates, wanted)) << FormatDiaryDate(wanted);
+    ASSERT_LE(env.reads, ReadLimit(10) + 1) << FormatDiaryDate(wanted);
+  });
 }
 
 // ---- The dates of every entry ----
@@ -410,6 +424,13 @@
     EXPECT_LE(env.reads, 2 + 2 * static_cast<int>(std::ceil(std::log2(dates.size()))) +
                              static_cast<int>(expected.size()) + 1);
     EXPECT_LE(env.largest_read, 12u);
+    // The same entries come back when the state's last date is none. A copy keeps the state of the
+    // next span intact.
+    OpenDiaryState undated = diary.fx.s;
+    undated.LastEntryDate = "no date";
+    std::vector<DatedRecord> again;
+    ASSERT_TRUE(ReadEntryDatesBetween(undated, *Env::Default(), span.from, span.to, &again).ok());
+    EXPECT_EQ(again, expected) << FormatDiaryDate(span.from) << " to " << FormatDiaryDate(span.to);
   }
 }
 
